Four of the shop's rules are tested on the resin tool tab alone: an unaffordable item only shakes the coin counter, a random unlock needs its full price, a randomly won item can be equipped again later without coins, and item 0 is always owned. The UV scanner and tongs tabs could break any of them without these cases failing. Run all four for each of the three tabs, and report each run under its tool's name. The unaffordable case should also leave the player exactly one coin short of the item's price, instead of using a fixed 100 coins.

The four cases I am changing all open the shop on StoreItemType::resintool and make every tab-specific check against that tab. They are AnUnaffordableItemOnlyShakesTheCoinCounter, RandomUnlockNeedsItsPrice, ARandomlyUnlockedDearItemIsEquippedByPressingItLater and TheFreeLookIsAlwaysOwned. None of these rules is special to the resin tool. The shop's header states them for every tab: item 0 is free and always owned, and the other items are bought with coins or unlocked at random for a fixed price.

What differs between tabs is the wiring. The manager holds three separate references, uvTools, resignTools and tongTools, and the active tab's number decides which one a random unlock draws from. Each tab also has its own itemSaveId prefix, its own item list, and its own step that wears the look. A swapped reference or a wrong number can therefore damage one tool and leave the resin tool perfect. These four cases would stay green in that situation.

The second weakness is the balance in the unaffordable case. It seeds 100 coins and then uses ASSERT_GT to make sure that item 1 costs more than that. This proves that a clearly poor player is refused, but it says little about the boundary. It also ties the case to one tab's price list, because nothing in these lines promises that item 1 of another tab costs more than 100.

I could wrap each body in a loop over kTypes, with a SCOPED_TRACE and a call to Forget at the end of each round. I decide against it here. These bodies use fatal assertions, such as ASSERT_EQ on the balance after a random unlock, and a fatal failure leaves the whole test function. A fault on the first tab would then hide the results of the other two.

A value-parameterized suite suits these cases better. EveryTabTest derives from ShopTest and from WithParamInterface<StoreItemType>, so it inherits all the existing helpers. Each tab then gets its own test with its own SetUp and TearDown. That means a separate temporary folder per run, and no cleanup code inside the bodies. The file already builds StraySelectionTest in the same way, so the pattern is familiar to whoever reads it next.

The parameters come from kTypes through ValuesIn, so the list of tabs stays in one place. For readable names I want UvScanner, ResinTool and Tongs at the end of each test name. StrayName already keeps exactly those words in a local array indexed by the enum value. I move them into a small function, ToolName, that both suites call. The names that StrayName produces stay the same, because the words and their order do not change.

There is a macro trap to avoid here. A braced array with commas, written inside the lambda passed to INSTANTIATE_TEST_SUITE_P, is split by the preprocessor, since braces do not protect commas the way parentheses do. With the array in ToolName, the lambda contains a single call and no unprotected comma. The instantiation can stand directly below the class, because GoogleTest accepts it before the TEST_P definitions as well as after them.

To seed a balance that sits just under the price, the test must know the price before the store is seeded. The price is scene data, and SeedStore has to run before the real launch. Prefixes solves the same ordering problem by loading the scene once, reading what it needs and calling Forget. PriceOf follows that approach for one item. I place it beside Prefixes in ShopTest, because it depends on the same reset and nothing in it is specific to the new suite.

Consider an item 1 that costs 250, which is the default price in ShopItemUI. At present the test seeds 100, so the player is 150 coins short. With the new calculation the seed is 249. A comparison that wrongly let a player through with one coin missing would still refuse at 100, and the present test would pass. At 249 it would sell the item, and the checks on the balance, the ownership key and the marker would all fail.

The calculation needs one guard. If an item were priced at zero, the seed would be -1 and the case would no longer mean anything. ASSERT_GE(coins, 0) stops the test there, so bad scene data shows up as a clear failure. It takes over from the old ASSERT_GT, whose condition now holds by construction because the seed is always the price minus one. The shake checks themselves keep their timing: three frames after the tap for the movement, and one second after the second tap for the return to rest.

The random unlock pair keeps its fixed balances, because priceToUnclockItem belongs to the manager and not to a tab. With 119 coins, a direct call to OnUnlockRandomButtonPressed must leave the balance at 119, one item owned and no stored selection. I also check that Worn(type) is still 0, so that a look handed to the step without being recorded in the store is noticed. With 120 coins, the press succeeds and leaves zero coins. Both sides of that limit are now checked on each tab.

The dear item case does not depend on which item the draw picks. It reads the winning index from currentSelectedIndex, requires it to be at least 1, and compares that item's price with an empty balance. It then equips item 0 and goes back to the won item. If item 2 comes up, for instance, the stored selection must read 0 and then 2, while the coins stay at 0. This works the same way whatever number of items a tab has.

The free look case takes its prefix from Prefixes, indexed by the enum value. That is how it already finds the resin tool's prefix, and kTypes lists the tools in the enum's order. The store still contains a zero under item 0's key, a selection of 99 and no coins. Each tab must show item 0 as owned, interactable and marked. Pressing it must then store 0 over the 99 and leave the step wearing look 0.

Two effects are worth knowing beforehand. The four cases leave the ShopTest suite, so a filter that uses their old full names no longer selects them and has to use EveryTabTest instead. The file also loads the scene more often: each of the four cases runs three times, and PriceOf needs one extra load per run. I think that is an acceptable price for checking these rules on every tool. All the behaviour expected here follows from the shop's documented contract, so the shop itself should not need to change.

@@ -88,6 +88,13 @@
     Forget();
     return prefixes;
   }
+  // An item's price, read from a first load of the scene like the prefixes.
+  int PriceOf(StoreItemType type, int index) {
+    Launch();
+    const int price = item(type, index).price;
+    Forget();
+    return price;
+  }
   // Back to a fresh install for the next case of a table.
   void Forget() {
     session.reset();
@@ -96,6 +103,19 @@
   }
   bool Marked(StoreItemType type, int index) { return item(type, index).selectStateImage->activeSelf(); }
 };
+
+// A tool as the names of the parameterized tests spell it.
+std::string ToolName(StoreItemType type) {
+  const char* names[] = {"UvScanner", "ResinTool", "Tongs"};
+  return names[static_cast<int>(type)];
+}
+
+// The rules all tabs share: each case runs once per tab, in a data folder of its own.
+class EveryTabTest : public ShopTest, public ::testing::WithParamInterface<StoreItemType> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, EveryTabTest, ::testing::ValuesIn(kTypes),
+    [](const ::testing::TestParamInfo<StoreItemType>& info) { return ToolName(info.param); });
 
 TEST_F(ShopTest, FreshInstallOwnsAndEquipsOnlyTheFreeLookOfEveryTab) {
   struct Case {
@@ -140,25 +160,27 @@
   }
 }
 
-TEST_F(ShopTest, AnUnaffordableItemOnlyShakesTheCoinCounter) {
-  SeedStore({{std::string(store_keys::kCoins), 100}});
-  Launch();
-  OpenOn(StoreItemType::resintool);
-  ASSERT_GT(item(StoreItemType::resintool, 1).price, 100);
+TEST_P(EveryTabTest, AnUnaffordableItemOnlyShakesTheCoinCounter) {
+  const StoreItemType type = GetParam();
+  const int coins = PriceOf(type, 1) - 1;  // one coin short
+  ASSERT_GE(coins, 0);
+  SeedStore({{std::string(store_keys::kCoins), coins}});
+  Launch();
+  OpenOn(type);
   Transform& counter = shop().shopPanelCoins->transform();
   const Vector3 rest = counter.localPosition();
 
-  Tap(ItemName(StoreItemType::resintool, 1));
+  Tap(ItemName(type, 1));
   Step(3);
   EXPECT_NE(counter.localPosition().x, rest.x) << "the counter shakes";
-  EXPECT_EQ(Coins(), 100);
-  EXPECT_EQ(StoredInt(tab(StoreItemType::resintool).ItemKey(1), 0), 0);
-  EXPECT_EQ(StoredInt(SelectedKey(StoreItemType::resintool), 0), 0);
-  EXPECT_FALSE(item(StoreItemType::resintool, 1).owned);
-  EXPECT_TRUE(Marked(StoreItemType::resintool, 0));
-  EXPECT_EQ(Worn(StoreItemType::resintool), 0);
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(StoredInt(tab(type).ItemKey(1), 0), 0);
+  EXPECT_EQ(StoredInt(SelectedKey(type), 0), 0);
+  EXPECT_FALSE(item(type, 1).owned);
+  EXPECT_TRUE(Marked(type, 0));
+  EXPECT_EQ(Worn(type), 0);
   // A second press mid-shake restarts it from rest, and the counter comes back to rest.
-  Tap(ItemName(StoreItemType::resintool, 1));
+  Tap(ItemName(type, 1));
   StepSeconds(1);
   EXPECT_NEAR(counter.localPosition().x, rest.x, 1e-3f);
 }
@@ -309,36 +331,39 @@
   EXPECT_EQ(Coins(), 300 - item(StoreItemType::resintool, 2).price);
 }
 
-TEST_F(ShopTest, RandomUnlockNeedsItsPrice) {
+TEST_P(EveryTabTest, RandomUnlockNeedsItsPrice) {
+  const StoreItemType type = GetParam();
   SeedStore({{std::string(store_keys::kCoins), 119}});
   Launch();
-  OpenOn(StoreItemType::resintool);
+  OpenOn(type);
   shop().OnUnlockRandomButtonPressed();
   Step();
   EXPECT_EQ(Coins(), 119);
-  EXPECT_EQ(tab(StoreItemType::resintool).ownedItemsCount, 1);
-  EXPECT_EQ(StoredInt(SelectedKey(StoreItemType::resintool), -1), -1);
-}
-
-TEST_F(ShopTest, ARandomlyUnlockedDearItemIsEquippedByPressingItLater) {
+  EXPECT_EQ(tab(type).ownedItemsCount, 1);
+  EXPECT_EQ(StoredInt(SelectedKey(type), -1), -1);
+  EXPECT_EQ(Worn(type), 0);
+}
+
+TEST_P(EveryTabTest, ARandomlyUnlockedDearItemIsEquippedByPressingItLater) {
+  const StoreItemType type = GetParam();
   SeedStore({{std::string(store_keys::kCoins), 120}});
   Launch();
-  OpenOn(StoreItemType::resintool);
+  OpenOn(type);
   Tap("UnlockRandomButton");
   Step();
   ASSERT_EQ(Coins(), 0);
-  const int won = tab(StoreItemType::resintool).currentSelectedIndex;
+  const int won = tab(type).currentSelectedIndex;
   ASSERT_GE(won, 1);
-  ASSERT_GT(item(StoreItemType::resintool, won).price, Coins());
-
-  Tap(ItemName(StoreItemType::resintool, 0));
-  EXPECT_EQ(Worn(StoreItemType::resintool), 0);
-  EXPECT_EQ(StoredInt(SelectedKey(StoreItemType::resintool), -1), 0);
-  Tap(ItemName(StoreItemType::resintool, won));
-  EXPECT_EQ(Worn(StoreItemType::resintool), won);
-  EXPECT_EQ(StoredInt(SelectedKey(StoreItemType::resintool), -1), won);
-  EXPECT_TRUE(Marked(StoreItemType::resintool, won));
-  EXPECT_FALSE(Marked(StoreItemType::resintool, 0));
+  ASSERT_GT(item(type, won).price, Coins());
+
+  Tap(ItemName(type, 0));
+  EXPECT_EQ(Worn(type), 0);
+  EXPECT_EQ(StoredInt(SelectedKey(type), -1), 0);
+  Tap(ItemName(type, won));
+  EXPECT_EQ(Worn(type), won);
+  EXPECT_EQ(StoredInt(SelectedKey(type), -1), won);
+  EXPECT_TRUE(Marked(type, won));
+  EXPECT_FALSE(Marked(type, 0));
   EXPECT_EQ(Coins(), 0);
 }
 
@@ -395,20 +420,21 @@
 
 // Item 0 is owned whatever the store says, and a stored selection past the list falls back
 // to it rather than leaving the tab without an equipped look.
-TEST_F(ShopTest, TheFreeLookIsAlwaysOwned) {
-  const std::string prefix = Prefixes()[static_cast<size_t>(StoreItemType::resintool)];
+TEST_P(EveryTabTest, TheFreeLookIsAlwaysOwned) {
+  const StoreItemType type = GetParam();
+  const std::string prefix = Prefixes()[static_cast<size_t>(type)];
   SeedStore({{prefix + "0", 0}, {prefix + "Selected", 99}, {std::string(store_keys::kCoins), 0}});
   Launch();
-  OpenOn(StoreItemType::resintool);
-  EXPECT_TRUE(item(StoreItemType::resintool, 0).owned);
-  EXPECT_TRUE(item(StoreItemType::resintool, 0).mybutton->interactable);
-  EXPECT_FALSE(item(StoreItemType::resintool, 0).shakeCoinWhenPressed);
-  EXPECT_EQ(tab(StoreItemType::resintool).currentSelectedIndex, 0);
-  EXPECT_TRUE(Marked(StoreItemType::resintool, 0));
+  OpenOn(type);
+  EXPECT_TRUE(item(type, 0).owned);
+  EXPECT_TRUE(item(type, 0).mybutton->interactable);
+  EXPECT_FALSE(item(type, 0).shakeCoinWhenPressed);
+  EXPECT_EQ(tab(type).currentSelectedIndex, 0);
+  EXPECT_TRUE(Marked(type, 0));
   // Pressing it with no coins equips it.
-  Tap(ItemName(StoreItemType::resintool, 0));
+  Tap(ItemName(type, 0));
   EXPECT_EQ(StoredInt(prefix + "Selected", -1), 0);
-  EXPECT_EQ(Worn(StoreItemType::resintool), 0);
+  EXPECT_EQ(Worn(type), 0);
 }
 
 // A stored selection that names no item of its tab (an edited store, or one from a build with
@@ -419,9 +445,8 @@
   OffTheList where;
 };
 std::string StrayName(const StrayCase& c) {
-  const char* types[] = {"UvScanner", "ResinTool", "Tongs"};
   const char* wheres[] = {"Negative", "JustPastTheList", "AtTheIntLimit"};
-  return std::string(types[static_cast<int>(c.type)]) + wheres[static_cast<int>(c.where)];
+  return ToolName(c.type) + wheres[static_cast<int>(c.where)];
 }
 void PrintTo(const StrayCase& c, std::ostream* out) { *out << StrayName(c); }
 
